Slot records can carry an optional opacity, with 255 as the default, but the carousel tests only build slots with a position and a scale, so a ring that ignores slot opacity would still pass. Cover it: items should show their slot's opacity, be fully opaque when the slots give none, and take on the new slot's opacity after a tap has turned the ring.

The `slots` helper builds each record with three keys: `x`, `y` and `scale`. The carousel's header documents a fourth, optional key, `opacity`, with 255 as its default. Because the helper has no means of setting that key, a test that uses it cannot tell a carousel that applies slot opacity from one that drops it. For example, `slots(5)` gives slot 1 an `x` of about 95, a `y` of about -31 and a scale of 0.5, and nothing else.

I give `slots` a second parameter, `restOpacity`, which defaults to -1. A negative value leaves the key out, so `slots(5)` still returns the same records as today. `slots(5, 100)` returns the same positions and scales, but slot 0 also carries an opacity of 255 and slots 1 to 4 carry 100. The alternative is to write out a list of positions by hand inside the new test, but that repeats the circle arithmetic for the sake of one key. Always writing an opacity of 255 is also wrong, because the default for a missing key would then go untested.

The test first populates five items on slots without the key and expects 255 for each of them. This check is weak by itself, since a new node starts at 255 anyway. It does catch a missing key that is read as 0, and a carousel that fades items along with their scale, because four of the five slots are half size. The test then populates again with a rest opacity of 100. It expects 255 for item 0 and 100 for the other four, and a carousel that ignores the key fails there. Both groups are compared exactly, because the ring stands on its slots right after populating and there is probably nothing to interpolate.

The last part shows that the opacity belongs to the slot and not to the item. A tap on item 1 selects it, and after three seconds in steps of 0.02 the glide should be over. Item 1 then stands on slot 0 and item 0 has moved to a neighbouring slot, so their opacities change from 100 to 255 and from 255 to 100. I check `selectedItem()` as well, so that a tap that misses is reported as such and does not look like an opacity fault. These two opacities get a tolerance of 1, because the glide approaches its target without necessarily landing exactly on it, and a value just below 255 may be truncated to 254 when it becomes an integer.

I leave the opacity halfway between two slots unchecked. The header says that items are interpolated between neighbouring slots, but it does not state the rounding or the exact curve for opacity, and a test should not fix a detail that is only a guess. The rest value of 100 is far enough from both 0 and 255 that a tolerance of 1 cannot hide a wrong slot.

@@ -39,15 +39,19 @@
         scene->addChild(carousel);
     }
     // n slots on a circle of radius 100, slot 0 at the bottom; the front one
-    // full size, the others half.
-    static Value slots(int n) {
+    // full size, the others half. A restOpacity of 0 or more makes the front
+    // slot opaque and gives the others that opacity; a negative one leaves the
+    // key out of every record.
+    static Value slots(int n, int restOpacity = -1) {
         // Angles start at -90 degrees, where y is lowest, and go round counterclockwise. With five
         // slots, slot 1 is at -18 degrees, about (95, -31) from the middle.
         Value list = Value::array();
         for (int i = 0; i < n; ++i) {
             double a = -M_PI / 2 + 2 * M_PI * i / n;
-            list.asArray()->append(Value::dictionary(
-                {{"x", Value(100 * std::cos(a))}, {"y", Value(100 * std::sin(a))}, {"scale", Value(i == 0 ? 1.0 : 0.5)}}));
+            Value slot = Value::dictionary(
+                {{"x", Value(100 * std::cos(a))}, {"y", Value(100 * std::sin(a))}, {"scale", Value(i == 0 ? 1.0 : 0.5)}});
+            if (restOpacity >= 0) slot.setObjectForKey("opacity", Value(i == 0 ? 255 : restOpacity));
+            list.asArray()->append(slot);
         }
         return list;
     }
@@ -142,6 +146,29 @@
     EXPECT_EQ(take(), std::vector<std::string>{"change 0"});
     run(1.0);  // an empty ring turns nothing
     EXPECT_TRUE(carousel->children().empty());
+}
+
+TEST_F(Carousel, ItemsTakeTheOpacityOfTheirSlotAndAreOpaqueWithoutOne) {
+    // These slots name no opacity, so even the half-size items are fully opaque.
+    populate(5, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item(i)->opacity(), 255);
+    }
+    populateOn(5, slots(5, 100));
+    EXPECT_EQ(item(0)->opacity(), 255);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item(i)->opacity(), 100);
+    }
+    run(1.0);
+    // The opacity belongs to the slot: once item 1 has glided to the front, the two have swapped.
+    tap(1, item(1)->position());
+    run(3.0, 0.02);
+    EXPECT_FLOAT_EQ(carousel->selectedItem(), 1);
+    // The glide may stop a hair short of the slot, which can cost one step of opacity.
+    EXPECT_NEAR(item(1)->opacity(), 255, 1);
+    EXPECT_NEAR(item(0)->opacity(), 100, 1);
 }
 
 TEST_F(Carousel, TheRingWaitsThenClosesAFifthOfTheGapPerStep) {
